The stream component can only turn bytes into text. A program that needs its text as bytes in a given charset has no way to get them: no member takes text, and no member gives the stream's bytes back. Please add two members. WriteText stores a text at Position in the current Charset while Type is text, with "?" for characters the charset lacks and no byte-order mark for "unicode" or "utf-16". Read returns the bytes from Position, optionally at most a given count, while Type is binary, and moves Position past them. Existing members must behave as before.

The component is built for one direction. The member list has Write, which takes any value and wants a byte array, and ReadText, which gives text. The call order in the leading comment says the same: binary Type, Open, Write, Position 0, text Type and Charset, then ReadText. A caller holding text and wanting its utf-8 or gb2312 bytes finds no entry in that list to call.

Two things are missing, and one without the other is of little use. Text has to go in through the Charset, and bytes have to come out again. If I only add a member that encodes text, the caller can fill the stream but cannot fetch the result as bytes. So I add WriteText and Read together, and the reverse order becomes text Type and Charset, Open, WriteText, Position 0, binary Type, Read.

The iconv side today is a single class, Decoder, which opens a descriptor from the charset to UTF-32LE and owns it. Encoding needs a descriptor in the other direction with the same rules: an empty name opens nothing, a failed iconv_open leaves ok() false, and the destructor closes only a valid descriptor. Copying those members into a second class would give two places to keep right. I move them into a small base, Converter, which takes the target and source names. Decoder keeps its constructor signature and its decode function, so code that builds a Decoder and asks ok() still works.

Encoder feeds iconv UTF-32LE, the same form Decoder produces. I spell each character out as four bytes, low byte first, instead of handing iconv the wchar_t memory. That mirrors how decode assembles characters from bytes and does not depend on the byte order of the machine. It also makes every input unit exactly four bytes, which helps with the next point.

A character that the charset lacks makes iconv stop with an error at that character. I overwrite its four bytes with "?" and let the loop go on, so the question mark passes through iconv and comes out in the charset's own form, for example two bytes in UTF-16LE. Appending a raw "?" byte to the output would be wrong there. "?" is also what gbkFromWide gives for a character that GBK lacks, so the choice fits the rest of the program. If a charset refuses even "?", the unit is skipped, because otherwise the loop would never end.

Unlike decode, the encoder must not reset the descriptor after such an error. A reset without an output buffer would forget the shift state while the bytes already written still depend on it. For stateful charsets such as iso-2022-jp I instead make one final call with no input but with an output buffer. It writes the closing shift sequence, so each WriteText ends in the initial state and bytes written after it start from a known state.

The byte-order mark needs care. When "utf-16" is the target, iconv commonly puts a mark in front of its output, and each WriteText opens a fresh descriptor. Writing "AB" and then "C" would then give FF FE 41 00 42 00 FF FE 43 00, with a stray mark in the middle of the text. encodingName therefore maps "utf-16" and "utf-32" to their little-endian names, and the same two calls give 41 00 42 00 43 00. "Unicode" goes through iconvName first and should already arrive there as UTF-16LE.

encodingName also cuts off a "//" suffix. On a target name such a suffix changes what iconv does with characters it cannot convert, and it can report an error after it has moved past them, which would confuse the replacement by "?". I keep this in a separate function, because the name that Decoder gets should stay exactly as it is today.

On the stream side, writeBytes already does what WriteText needs once the bytes exist: it replaces from position_, extends past the end and advances position_. I take those two statements out into overwrite, and both members call it. Write keeps its conditions and its result; writing 4 bytes at Position 2 of a 3-byte stream still leaves 6 bytes and Position 6.

WriteText follows the same pattern of checks as writeBytes. An argument that is no text gives TypeMismatch, and a closed stream or a binary Type gives ComponentError. An Encoder that could not be opened gives ComponentError as well, before any byte changes. Setting Charset probably checks only the decoding direction, so a charset that iconv can read but not write has to be refused at this point.

Read takes an optional count. Without one, or with a negative one, it returns everything from Position, and a count beyond the end is cut to what remains. It uses setBytes, so the result is an array with lower bound 1, as everywhere else in the program. At the end of the stream it gives an empty array rather than an error. Position moves by exactly the bytes returned, so a caller can fetch the content in pieces: with 5 bytes, Read with 2 gives the first two and leaves Position at 2, and a following Read gives the other three.

A worked example is the text "A" followed by U+20AC, the euro sign. Today the caller's attempt ends at the member list, since WriteText is not in it, and the automation layer should report UnknownMember. With Charset "utf-8" the new member stores 41 E2 82 AC and leaves Position at 4. With Charset "gb2312", which has no euro sign, it stores 41 3F.

The enum no longer fits on one line with two more ids, so it becomes one id per line. I put kRead and kWriteText at the end so that the existing ids keep their values. The invoke switch gets a case for each. Its default branch still belongs to ReadText, so the comment there stays true.

Tests should pin down the byte results for utf-8 and gb2312, including the "?" case. They should also cover two consecutive WriteText calls under "utf-16" without a mark between them, and a round trip through WriteText and ReadText. For Read, they should check a partial count followed by the rest, an empty array at the end, and ComponentError while Type is text. WriteText needs the mirrored check while Type is binary, and the existing Write and ReadText cases guard the Converter split.

@@ -5,7 +5,9 @@
  * setCharset, and it sends each method to its own handler; succeedIf turns each precondition into
  * ComponentError. The open flag, byte buffer, position, Type and Charset are shared by all
  * members, and their rules fix the call order: set Type to binary, Open, Write, set Position to 0,
- * set Type to text and Charset, then ReadText.
+ * set Type to text and Charset, then ReadText. The reverse order turns text into bytes through an
+ * Encoder: set Type to text and Charset, Open, WriteText, set Position to 0, set Type to binary,
+ * then Read.
  */
 #include "text/stream_component.h"
 
@@ -23,7 +25,7 @@
 // Values of the Type property; a put of any other value is refused.
 constexpr std::int32_t kTypeBinary = 1;
 constexpr std::int32_t kTypeText = 2;
-// ReadText's count when none is given: no limit.
+// The count of Read and ReadText when none is given: no limit.
 constexpr std::int32_t kReadAll = -1;
 
 // The iconv name of a charset name as the stream takes it.
@@ -53,20 +55,46 @@
     return name;
 }
 
-class Decoder {
+// The iconv name to encode into for a charset name as the stream takes it.
+std::string encodingName(const WideText& charset) {
+    std::string name = iconvName(charset);
+    // A "//" suffix on a target name changes how iconv treats a character the charset lacks.
+    name = name.substr(0, name.find("//"));
+    // Under these names iconv may start its output with a byte-order mark, and a second WriteText
+    // would put one in the middle of the text. Naming the byte order avoids the mark.
+    if (name == "utf-16" || name == "utf16") {
+        return "UTF-16LE";
+    }
+    if (name == "utf-32" || name == "utf32") {
+        return "UTF-32LE";
+    }
+    return name;
+}
+
+// Owns the iconv descriptor of one conversion.
+class Converter {
   public:
     // An empty name skips iconv_open. A failing iconv_open also returns the (iconv_t)-1 value
     // kNone, so ok() is false in both cases and the destructor closes nothing.
-    explicit Decoder(const std::string& charset)
-        : cd_(charset.empty() ? kNone : iconv_open("UTF-32LE", charset.c_str())) {}
-    ~Decoder() {
+    Converter(const std::string& to, const std::string& from)
+        : cd_(to.empty() || from.empty() ? kNone : iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
         if (ok()) {
             iconv_close(cd_);
         }
     }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != kNone; }
+
+  protected:
+    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd_;
+};
+
+class Decoder : public Converter {
+  public:
+    explicit Decoder(const std::string& charset) : Converter("UTF-32LE", charset) {}
 
     // Every byte decoded; an invalid or cut-off sequence gives U+FFFD and the
     // decoding goes on after its first byte.
@@ -105,13 +133,68 @@
         return out;
     }
 
-  private:
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t cd_;
 };
 
+class Encoder : public Converter {
+  public:
+    explicit Encoder(const std::string& charset) : Converter(charset, "UTF-32LE") {}
+
+    // Every character encoded; one that the charset lacks gives "?".
+    std::string encode(const WideText& text) {
+        static constexpr std::string_view kQuestion("?\0\0\0", 4);
+        // Each character becomes four bytes, the lowest first.
+        std::string in;
+        for (wchar_t c : text) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                in += static_cast<char>(static_cast<std::uint32_t>(c) >> shift);
+            }
+        }
+        std::string out;
+        char buffer[4096];
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            char* inPtr = in.data() + pos;
+            std::size_t inLeft = in.size() - pos;
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            int error = errno;
+            out.append(buffer, sizeof buffer - outLeft);
+            pos = in.size() - inLeft;
+            if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+                continue;
+            }
+            // The next pass converts the "?" put here, so it comes out in the charset's own form.
+            // A charset that refuses even "?" drops the character.
+            if (in.compare(pos, 4, kQuestion) == 0) {
+                pos += 4;
+            } else {
+                in.replace(pos, 4, kQuestion);
+            }
+        }
+        // A stateful charset returns to its initial shift state, so later bytes start afresh.
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+        return out;
+    }
+};
+
 // Member ids. members() lists them and invoke switches on them, so both must use the same values.
-enum StreamMember { kType, kMode, kCharset, kPosition, kSize, kOpen, kWrite, kReadText, kClose };
+enum StreamMember {
+    kType,
+    kMode,
+    kCharset,
+    kPosition,
+    kSize,
+    kOpen,
+    kWrite,
+    kReadText,
+    kClose,
+    kRead,
+    kWriteText,
+};
 
 class StreamComponent : public Component {
   public:
@@ -130,6 +213,8 @@
             {"Size", kSize, PropertyGet, {}},
             {"Open", kOpen, Function, {Any, Integer, Integer, Text, Text}, 5},
             {"Write", kWrite, Function, {Any}},
+            {"WriteText", kWriteText, Function, {Text}},
+            {"Read", kRead, Function, {Integer}, 1},
             {"ReadText", kReadText, Function, {Integer}, 1},
             {"Close", kClose, Function, {}},
         };
@@ -167,6 +252,10 @@
                 return succeedIf(open_, [&] { open_ = false; });
             case kWrite:
                 return writeBytes(args);
+            case kWriteText:
+                return writeText(args);
+            case kRead:
+                return readBytes(args, result);
             default:
                 return readText(args, result);
         }
@@ -240,10 +329,43 @@
             return AutomationFailure::TypeMismatch;
         }
         return succeedIf(open_ && type_ == kTypeBinary, [&] {
-            // replace overwrites from Position and extends past the end. Writing 4 bytes at
-            // Position 2 of a 3-byte stream leaves 6 bytes and Position 6.
-            bytes_.replace(position_, array->bytes.size(), array->bytes.bytes());
-            position_ += array->bytes.size();
+            overwrite(array->bytes.bytes());
+        });
+    }
+
+    AutomationFailure writeText(const Arguments& args) {
+        const auto* text = argumentAs<WideText>(args, 0);
+        if (!text) {
+            return AutomationFailure::TypeMismatch;
+        }
+        if (!open_ || type_ != kTypeText) {
+            return AutomationFailure::ComponentError;
+        }
+        Encoder encoder(encodingName(charset_));
+        return succeedIf(encoder.ok(), [&] { overwrite(encoder.encode(*text)); });
+    }
+
+    // replace overwrites from Position and extends past the end. Writing 4 bytes at Position 2 of
+    // a 3-byte stream leaves 6 bytes and Position 6.
+    void overwrite(const std::string& bytes) {
+        bytes_.replace(position_, bytes.size(), bytes);
+        position_ += bytes.size();
+    }
+
+    AutomationFailure readBytes(const Arguments& args, Variant& result) {
+        const auto* count = argumentAs<std::int32_t>(args, 0);
+        if (!args.empty() && !count) {
+            return AutomationFailure::TypeMismatch;
+        }
+        std::int32_t wanted = count ? *count : kReadAll;
+        return succeedIf(open_ && type_ == kTypeBinary, [&] {
+            // A negative count reads everything; at the end the array is empty.
+            std::size_t length = bytes_.size() - position_;
+            if (wanted >= 0 && static_cast<std::size_t>(wanted) < length) {
+                length = static_cast<std::size_t>(wanted);
+            }
+            result.setBytes(ByteSet(bytes_.substr(position_, length)));
+            position_ += length;
         });
     }
 
